The sample clip page test compares a plot's point count and range with the log only for columns that always have a value. Block loss, slice, temporal activity, freezing and flickering skip the range check, and a flag's range is compared too loosely to tell 0 from 1. Compare every log column over the frames it was measured on, so that a wrongly drawn plot is caught.

The loop over `columns()` checks that each plot painted something, then continues past any column whose `notComputed` is not `LUMAQC_NOT_COMPUTED_NEVER`. The log has block loss, slice, temporal activity, freezing and flickering too, but the page's `min` and `max` for them are never compared with it. Temporal activity at least has its count of 59 points pinned after the loop. A plot of the other four could show wrong values and still pass, provided it paints something.

The skip is broader than it needs to be. The column table already says when a value is no measurement: on the first frame, on the first frame or at -1, or below a minimum size. I can apply that rule to each log row and leave out only the rows without a measurement. `isNotComputed` from the report code answers the same question, but it needs a `FrameRow` filled from the log, and the page is probably built with it. A short switch in the test keeps the expectation independent. Columns outside `LUMAQC_OUTPUT_ROWS` must still be skipped, because the log has no values for them.

For flickering, the library reports on every eighth comparison and gives -1 on the others. The clip's 60 frames make 59 comparisons, hence 7 reports. Today the loop leaves this column after the `painted` check. With the rule applied, the first row and every -1 are left out, the expected count is 7, and the range comes from those seven values. If the -1 rows stayed in, the expected minimum would be -1, which the page should not draw. Block loss needs 256 x 256 pixels and slice needs 48 rows, so at 352 x 288 both keep all 60 rows.

Flags need one more correction, otherwise comparing freezing would prove little. Their log format has no decimals, so `logDecimals` gives 0 and the tolerance is at least 1. If the log's maximum for a flag is 1 and the page says 0, the difference of 1 is within the present tolerance of 1.000001 and passes. A tolerance of 0.5 for `ColumnKind::Flag` makes that case fail, while matching flags still pass. This also sharpens the existing comparison of blackout. The truncated exposure column keeps its tolerance of at least 1, because the log drops its fraction and the page may keep it.

The expected count now comes from the rows instead of the literal 60. Since `rows` is asserted to hold 61 lines, a column that always has a value still expects exactly 60. A column with no measured row would leave `lo` and `hi` infinite, so I assert that at least one was found before comparing. I keep the explicit 59 for temporal activity and pin 7 for flickering beside it, so that a mistake in the test's own rule cannot quietly agree with the same mistake in the page.

@@ -37,6 +37,17 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
+// Whether the value of log row r (1: the first frame) is a measurement, by the
+// column's "not computed" rule, for pictures of width x height.
+bool isMeasured(const Column& column, size_t r, double value, int width, int height) {
+    switch (column.notComputed) {
+        case LUMAQC_NOT_COMPUTED_FIRST_FRAME: return r > 1;
+        case LUMAQC_NOT_COMPUTED_FIRST_FRAME_OR_MINUS_ONE: return r > 1 && value != -1.0;
+        case LUMAQC_NOT_COMPUTED_BELOW_SIZE: return width >= column.minWidth && height >= column.minHeight;
+        default: return true;
+    }
+}
+
 TEST(CliHtml, SampleClipPageShowsTheLogsValuesAndChangesNothingElse) {
     const std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -59,8 +70,8 @@
     EXPECT_TRUE(status.errors.empty()) << status.errors.front();
     EXPECT_EQ(status.plots, static_cast<int>(lumaqc::columns().size()) - 1);  // every value column
 
-    // Every column that always has a value: the page's range is the log's,
-    // to the digits the log prints.
+    // Every column of the log: the page draws the frames with a measurement,
+    // and its range is the log's over them, to the digits the log prints.
     const std::vector<std::string> rows = linesOf(plain.log);
     ASSERT_EQ(rows.size(), 61u);
     for (size_t c = 1; c < columns().size(); ++c) {
@@ -69,19 +80,28 @@
         auto drawn = status.plot[column.name];
         EXPECT_GT(std::stoi(drawn["painted"]), 0);
         // The log holds the values of the rows only.
-        if (column.notComputed != LUMAQC_NOT_COMPUTED_NEVER || (column.outputs & LUMAQC_OUTPUT_ROWS) == 0) continue;
+        if ((column.outputs & LUMAQC_OUTPUT_ROWS) == 0) continue;
+        int points = 0;
         double lo = INFINITY, hi = -INFINITY;
         for (size_t r = 1; r < rows.size(); ++r) {
             const double v = std::strtod(fieldsOf(rows[r])[c].c_str(), nullptr);
+            if (!isMeasured(column, r, v, 352, 288)) continue;
+            ++points;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        const double tolerance = std::pow(10.0, -logDecimals(column)) + 1e-6 * std::max(std::fabs(lo), std::fabs(hi));
-        EXPECT_EQ(drawn["points"], "60");
+        ASSERT_GT(points, 0);
+        // Flags are whole in the log and on the page: 0 and 1 must not pass for each other.
+        const double tolerance =
+            column.kind == ColumnKind::Flag
+                ? 0.5
+                : std::pow(10.0, -logDecimals(column)) + 1e-6 * std::max(std::fabs(lo), std::fabs(hi));
+        EXPECT_EQ(drawn["points"], std::to_string(points));
         EXPECT_NEAR(std::strtod(drawn["min"].c_str(), nullptr), lo, tolerance);
         EXPECT_NEAR(std::strtod(drawn["max"].c_str(), nullptr), hi, tolerance);
     }
     EXPECT_EQ(status.plot["temporal_activity"]["points"], "59");
+    EXPECT_EQ(status.plot["flickering"]["points"], "7");  // every eighth of the 59 comparisons
 
     // The session's pooled statistics (one row per indicator) and segments:
     // the clip is black on frames 20 to 22 and frozen on 30 to 39.
